On the pause screen, the words under the round buttons look like part of the buttons, but tapping them does nothing. A tap on a choice's caption should work like a tap on its picture, without neighbouring choices competing for the same tap. The layout should stay the same.

In `choice`, only the picture's square is a button. The caption is created as a child of `panel`, next to the button object and not inside it. An `engine::Button` is pressed through its own object's rectangle or a child's, so a caption tap never reaches it. For "Continue", the button is 200 pixels wide and centred at y 285, so it ends at y 385. Its caption is centred at y 419, and a tap there, right on the word, does nothing today.

The simplest fix is to parent the caption to `button`. I could instead put a second `ui::button` on each caption, but then every choice would have two buttons and two copies of `onClick`, and pressing the word would not darken the picture. With the caption as a child, there is one handler and one pressed state. Anchored at the button's lower edge with an offset of 34, the caption's centre stays where it is: 385 + 34 is still 419. The present 60-pixel height would leave a dead strip of 4 pixels under the picture, so I make it 68, which starts exactly at the button's edge. For "Continue" that reaches y 453, still above the lower row, which starts at 455.

Width needs more care. The lower three captions are 185 pixels wide but sit 175 apart, so their rectangles overlap by 10 pixels. That is harmless while they ignore taps, but once they react, a tap at x -90 would lie in both "Play again" and "Home". I therefore pass the touch width separately and use the column distance for it. "Play again" then ends at x -87.5, where "Home" begins, and x -90 belongs to "Play again" alone. `maxWidth` stays at 185, so the text wraps as before. A caption that fills all 185 pixels loses 5 pixels of its own touch area at each side, which I accept.

The label is probably drawn centred on its rectangle without clipping, so the new rectangle size should not move the text, but that still has to be checked on screen. A test should tap the centre of each caption and expect the same result as a tap on its picture, and should also tap either side of x -87.5 in the lower row and expect "Play again" on the left and "Home" on the right.

@@ -21,15 +21,19 @@
 using engine::GameObject;
 using engine::Vec2;
 
-/// A round button with its caption under it, `captionWidth` pixels wide.
+/// A round button with its caption under it, wrapped at `captionWidth` pixels. The caption is
+/// part of the button: a tap on it, `touchWidth` pixels wide around its middle, presses the
+/// button too. Choices side by side keep `touchWidth` within their distance, so that no tap
+/// falls on two of them.
 GameObject& choice(engine::World& w, GameObject& panel, const std::string& name, const std::string& art,
-                   const std::string& textId, Vec2 at, float size, float captionWidth, int fontSize,
+                   const std::string& textId, Vec2 at, float size, float captionWidth, float touchWidth, int fontSize,
                    std::function<void()> onClick) {
   GameObject& button = ui::rect(w, name, panel, {0.5f, 0}, at, {size, size});
   ui::image(button, art);
   ui::button(button, std::move(onClick));
-  ui::text(ui::rect(w, "Caption", panel, {0.5f, 0}, {at.x, at.y + size / 2 + 34}, {captionWidth, 60}), textId, fontSize)
-      .maxWidth = captionWidth;
+  // Starts right at the button's lower edge: no dead strip between the picture and the words.
+  GameObject& caption = ui::rect(w, "Caption", button, {0.5f, 1}, {0, 34}, {touchWidth, 68});
+  ui::text(caption, textId, fontSize).maxWidth = captionWidth;
   return button;
 }
 
@@ -63,13 +67,14 @@
   auto call = [ref](void (game::PauseView::*operation)()) {
     return [ref, operation] { if (ref) (ref.get()->*operation)(); };
   };
-  choice(w, panel, "ResumeButton", "art/ui/buttons/button_play", "ui.resume", {0, 285}, 200, 440, 40,
+  choice(w, panel, "ResumeButton", "art/ui/buttons/button_play", "ui.resume", {0, 285}, 200, 440, 440, 40,
          call(&game::PauseView::OnClose));
-  choice(w, panel, "PauseRestartButton", "art/ui/buttons/button_retry", "ui.restart", {-175, 520}, 130, 185, 28,
+  constexpr float step = 175;  // between the lower choices, and the touch width of each caption
+  choice(w, panel, "PauseRestartButton", "art/ui/buttons/button_retry", "ui.restart", {-step, 520}, 130, 185, step, 28,
          call(&game::PauseView::OnRestart));
-  choice(w, panel, "PauseHomeButton", "art/ui/buttons/button_home", "ui.home", {0, 520}, 130, 185, 28,
+  choice(w, panel, "PauseHomeButton", "art/ui/buttons/button_home", "ui.home", {0, 520}, 130, 185, step, 28,
          call(&game::PauseView::OnHome));
-  choice(w, panel, "PauseRewardsButton", "art/ui/buttons/button_rewards", "ui.rewards", {175, 520}, 130, 185, 28,
+  choice(w, panel, "PauseRewardsButton", "art/ui/buttons/button_rewards", "ui.rewards", {step, 520}, 130, 185, step, 28,
          call(&game::PauseView::OnRewards));
 
   if (auto* b = s.pauseButton ? s.pauseButton->getComponent<engine::Button>() : nullptr)
